The interrupted-write test spells out the same query for how many bytes wait in the pipe in three places, each with its own zeroed variable and `ioctl` call. State that query once, so the waiting conditions read plainly and the places cannot drift apart. The checks and their outcomes must stay as they are.

The child asks the read end of the pipe for its byte count three times: once to set `filled` after the pipe has been stuffed, once inside the polling in `read_up_to`, and once in the `c.partly` branch while it waits for the writer to sleep again. Each time the code declares an `int` set to 0, passes its address to `::ioctl(ends[0], FIONREAD, ...)` and then uses the value. The question is always the same, but the reader has to recognise the out-parameter pattern each time, and in the `c.partly` branch it stretches a simple condition over several lines.

I want a small lambda next to the first use, `bytes_in_pipe`, which captures `ends` by reference and returns the count. A free function taking a descriptor would also work, but every query concerns the same `ends[0]`, so a local lambda leaves no argument to get wrong, and it matches `give_up` and `read_up_to`, which are already lambdas. With it, `filled` and `waiting` can both become `const`.

Two orderings have to survive. In `read_up_to`, `returned.load()` must still come before the look at the pipe, as its comment says, and `waiting` must stay a single snapshot per round instead of turning into repeated calls. In the `c.partly` condition, the byte count is still checked before `thread_sleeps_in_stdout_write`. The result of `ioctl` is ignored today, so a failed call leaves the count at 0; the lambda starts its count at 0 too, which keeps that behaviour.

If the pipe holds 4096 bytes after filling, `filled` is 4096 under the present lines and under the new ones. If the pipe is empty in the `c.partly` wait, `waiting > 0` is false today and `bytes_in_pipe() > 0` is false afterwards, so polling goes on and ends in `WRITE_NOTHING_IN` if nothing arrives in time. No new case is needed, because the existing interrupted-write cases already go through these queries.

@@ -103,8 +103,13 @@
     while (::write(STDOUT_FILENO, "f", 1) > 0) {
     }
     ::fcntl(STDOUT_FILENO, F_SETFL, 0);
-    int filled = 0;
-    ::ioctl(ends[0], FIONREAD, &filled);
+    // How many bytes wait in the pipe to be read.
+    const auto bytes_in_pipe = [&] {
+        int count = 0;
+        ::ioctl(ends[0], FIONREAD, &count);
+        return count;
+    };
+    const int filled = bytes_in_pipe();
 
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
@@ -135,8 +140,7 @@
         within_five_seconds([&] {
             char buffer[4096];
             const bool writer_returned = returned.load();  // before looking at the pipe
-            int waiting = 0;
-            ::ioctl(ends[0], FIONREAD, &waiting);
+            const int waiting = bytes_in_pipe();
             if (waiting > 0 && got.size() < size) {
                 const ssize_t n = ::read(ends[0], buffer, std::min(sizeof buffer, size - got.size()));
                 if (n > 0) got.append(buffer, size_t(n));
@@ -149,11 +153,7 @@
         // The filler read out: the writer wakes, fills the pipe with the
         // start of its text, and sleeps again on the rest.
         if (!read_up_to(size_t(filled))) return give_up(WRITE_BYTES_WRONG);
-        if (!within_five_seconds([&] {
-                int waiting = 0;
-                ::ioctl(ends[0], FIONREAD, &waiting);
-                return waiting > 0 && thread_sleeps_in_stdout_write(0, tid.load());
-            }))
+        if (!within_five_seconds([&] { return bytes_in_pipe() > 0 && thread_sleeps_in_stdout_write(0, tid.load()); }))
             return give_up(WRITE_NOTHING_IN);
     }
     ::pthread_kill(writer.native_handle(), SIGTERM);
